When the titan is defeated, the animated body is hidden and the ragdoll is shown in whatever pose it was authored with. A titan killed mid-grab, with an arm stretched toward the helicopter, therefore snaps into an unrelated stance before it falls.

The ragdoll should start from the pose the animated body has at that moment, with corresponding bones matched by name. Where a name does not clearly identify one bone, nothing should be guessed: that part keeps its authored pose relative to its parent. The explosion and the hiding and showing of the two bodies should work as they do now.

The defeat is a plain swap. `CastDefeatEffect` plays the explosion, calls `SetActive(false)` on the object behind `_animated`, and calls `SetActive(true)` on the one behind `_ragdollObj`. Nothing passes from one body to the other, so the ragdoll appears in the pose its template gives it, no matter what the animated body was doing.

That matters more for this enemy than for most. The titan's animation loops and its full-body solver pulls a limb toward the helicopter, so the moment of death is often one where the body is far from any rest pose. For example, suppose the animated pelvis is at a world height of 12 with the right hand at 20, while the ragdoll is authored with its pelvis at 10 and its hand at 8. Today the hand jumps from 20 to 8 within the swap, and the fall starts from there. With the pose carried over, the ragdoll's pelvis starts at 12 and its hand at 20.

The fix belongs in `CastDefeatEffect`, because that is where both objects are at hand and where the swap happens. The pose has to be set before the ragdoll becomes active. Its physics bodies are probably set up from the transforms on activation, so a pose written afterwards would be a teleport of bodies that are already simulating. I also read the animated body before hiding it, so that nothing reacting to the hiding can disturb the source.

The next question is how to pair bones. `FullBodyIK` can hand out the pelvis, head and limb bones of the animated body, which is tempting. However, it only knows its own fifteen bones, it says nothing about the ragdoll, and fingers, neck or jaw would be left behind. Names are what the two hierarchies can share, since a ragdoll is normally made from a copy of the same skeleton. The pairing therefore goes by object name over each whole subtree.

A strict walk of the two trees side by side would be simpler still, but it fails as soon as one body has an extra wrapper object above the pelvis. Looking a name up across the whole body tolerates that difference. The price is that a name may occur more than once, and then a whole-body look-up cannot tell which object is meant.

I handle repeated names in two steps. `BodyNames` indexes a body and stores null for a name it meets a second time, so only a name that is unique in both bodies is paired directly. Otherwise the parent's pairing decides: if the ragdoll bone's parent already has a counterpart, the bone takes the child of that counterpart with the same name, provided the name is unique among the siblings on both sides.

Take a skeleton where `Finger` exists under both `LeftHand` and `RightHand`. The whole-body look-up gives null for `Finger`, but `LeftHand` is unique and paired, so the `Finger` under the ragdoll's `LeftHand` takes the pose of the one under the animated `LeftHand`. If a hand had two children both called `Finger`, neither would be paired, and both would simply follow the hand. I prefer that to a guess, because a wrongly placed bone looks worse than one at its authored angle.

Checking uniqueness on the ragdoll's side as well is deliberate. A ragdoll may carry helper objects that the animated body lacks, for instance several objects named `Collider`. If the animated body happened to hold a single `Collider`, a one-sided check would stack all of the ragdoll's helpers on that one spot.

The pose is copied as world position and rotation rather than as local values. The two bodies may hang under different parents or wrapper objects, and then equal local values would not put the bones in the same place. With world values the order matters, because placing a parent carries everything under it along. `Pose` therefore sets a bone first and then recurses into its children. A bone without a counterpart is never written, so it keeps its authored offset from its parent, and its own children can still be paired through unique names.

Scales are left alone. `SetPositionAndRotation` puts each paired bone at the right point and angle, but a clip that scales a bone would not show on the ragdoll. I accept that, since scaling a physics body just before it wakes is a risk of its own. One thing still has to be checked in the engine: whether joint limits are measured from the pose at activation or from authored data. If it is the former, a ragdoll woken in an extreme pose has its limits centred on that pose.

The null handling keeps its present shape. Each reference can be null on its own, and today a missing animated body does not stop the ragdoll from appearing, nor the other way round. The copy runs only when both exist, while hiding and showing stay separate conditions in the same order. If no names match at all, the ragdoll falls from its authored pose exactly as it does now, so a template whose ragdoll uses other names loses nothing.

The cost is a pass over each body to build the two maps, some small allocations, and one walk that places the ragdoll. That happens once per titan, at the moment of defeat, so I do not keep a prepared pairing around. The maps hold `std::string_view` keys into the objects' own names, which is safe because `PoseCopy` is a temporary that is gone before either `SetActive` call runs. Since level authors now have a reason to keep bone names equal, the declaration of `_ragdollObj` gets a comment saying so.

The pose being copied is whatever the bones hold when the fatal damage arrives. The animator writes its pose after every update, so for damage dealt during an update these are the bones as the previous frame left them, which is most likely what the player last saw. A fatal hit landing between the pose step and the solve slot would catch the body without its reach for that frame. I leave that narrow case as it is.

A test should build two small hierarchies with matching names and different poses, deal fatal damage, and compare world positions and rotations bone by bone before physics steps. It should include an extra wrapper object above one pelvis, a name repeated under two different hands, a name repeated among siblings, and a ragdoll bone with no counterpart, whose local pose must be unchanged. It should also check that the animated object ends up inactive and the ragdoll active, and that damage which does not defeat the titan leaves the ragdoll's pose untouched.

@@ -5,17 +5,101 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 namespace Skyhoist {
 namespace {
 
 using Platform::FullBodyIK;
+using Platform::SceneObject;
+using Platform::Transform;
 
 // Numbered 0 to 8 as the solver numbers them.
 constexpr std::array<std::string_view, FullBodyIK::EffectorCount> EffectorNames{
     "Body",     "LeftShoulder", "RightShoulder", "LeftThigh", "RightThigh",
     "LeftHand", "RightHand",    "LeftFoot",      "RightFoot"};
 
+// One body's objects by name. A name held more than once stands for none of its objects,
+// so a look-up never takes one bone for another.
+class BodyNames {
+public:
+    explicit BodyNames(SceneObject& body) {
+        body.ForEachInSubtree([this](SceneObject& object) {
+            const auto [entry, isNew] =
+                _objects.try_emplace(object.GetName(), &object.GetTransform());
+            if (!isNew) {
+                entry->second = nullptr;
+            }
+        });
+    }
+
+    // Null for a name the body lacks or holds more than once.
+    const Transform* Only(std::string_view name) const {
+        const auto entry = _objects.find(name);
+        return entry != _objects.end() ? entry->second : nullptr;
+    }
+
+private:
+    // Views of the objects' own names: valid while none is renamed or destroyed.
+    std::unordered_map<std::string_view, const Transform*> _objects;
+};
+
+// Null when no child has the name or several do.
+const Transform* OnlyChildNamed(const Transform& parent, std::string_view name) {
+    const Transform* found = nullptr;
+    for (const Transform* child : parent.Children()) {
+        if (child->GetSceneObject().GetName() != name) {
+            continue;
+        }
+        if (found) {
+            return nullptr;
+        }
+        found = child;
+    }
+    return found;
+}
+
+// Puts the ragdoll's bones where the animated body's are, paired by name. It copies world
+// poses, so the bodies may hang under different parents; a bone without a counterpart
+// keeps its pose relative to its parent.
+class PoseCopy {
+public:
+    PoseCopy(SceneObject& animated, SceneObject& ragdoll)
+        : _root(ragdoll.GetTransform()), _animated(animated), _ragdoll(ragdoll) {}
+
+    void Apply() const { Pose(_root, nullptr); }
+
+private:
+    // Parents first: placing a bone carries everything under it along.
+    void Pose(Transform& bone, const Transform* parentSource) const {
+        const Transform* source = SourceOf(bone, parentSource);
+        if (source) {
+            bone.SetPositionAndRotation(source->GetPosition(), source->GetRotation());
+        }
+        for (Transform* child : bone.Children()) {
+            Pose(*child, source);
+        }
+    }
+
+    const Transform* SourceOf(const Transform& bone, const Transform* parentSource) const {
+        const std::string_view name = bone.GetSceneObject().GetName();
+        const Transform* source = _animated.Only(name);
+        if (source && _ragdoll.Only(name)) {
+            return source;
+        }
+        // A repeated name, like a finger's on each hand: the parents tell which is meant.
+        if (parentSource && OnlyChildNamed(*bone.GetParent(), name)) {
+            return OnlyChildNamed(*parentSource, name);
+        }
+        return nullptr;
+    }
+
+    Transform& _root;
+    BodyNames _animated;
+    BodyNames _ragdoll;
+};
+
 }  // namespace
 
 SKYHOIST_REGISTER_COMPONENT(EnemyTitan, "EnemyTitan");
@@ -23,6 +107,7 @@
 void EnemyTitan::DeclareFields(Platform::FieldDeclarations<EnemyTitan>& fields) {
     DeclareHealthBarFields(fields);
     fields.Add("_animated", &EnemyTitan::_animated).Required();
+    // Its bones should carry the animated body's names: the defeat poses them by name.
     fields.Add("_ragdollObj", &EnemyTitan::_ragdollObj).Required();
     fields.Add("_hitDecalEffect", &EnemyTitan::_hitDecalEffect);
     fields.Add("_explosionEffect", &EnemyTitan::_explosionEffect);
@@ -140,10 +225,16 @@
         explosion->GetSceneObject().SetActive(true);
         explosion->Play();
     }
-    if (Platform::SceneObject* animated = _animated.Get()) {
+    SceneObject* animated = _animated.Get();
+    SceneObject* ragdoll = _ragdollObj.Get();
+    // Before the ragdoll wakes, so it falls from the pose the body was defeated in.
+    if (animated && ragdoll) {
+        PoseCopy{*animated, *ragdoll}.Apply();
+    }
+    if (animated) {
         animated->SetActive(false);
     }
-    if (Platform::SceneObject* ragdoll = _ragdollObj.Get()) {
+    if (ragdoll) {
         ragdoll->SetActive(true);
     }
 }
